The tests of ParseFloatText check the grammar, the rounding, the exponent's reading limit and the range almost entirely with "." as the decimal mark. The mark comes from the user's locale, though, and may be a comma or a multi-byte character. A fault that appears only with another mark could therefore pass unnoticed. These groups of cases should also run with other realistic pairs of marks, and a failure should say which marks were in force. Please also cover the mark in more positions, in accepted and in malformed text, and stray single bytes of a two-byte mark.

The fixture holds m_marks{".", ","}, so a test that does not set other marks reads its texts with a point as the decimal mark and a comma as the group mark. ExpectValues and ExpectRejected pass each text to ParseFloatText exactly as it is written. The reference texts, the grammar, the rounding, the exponent limit, the range and the malformed texts are therefore all checked under that one pair.

That is a weak spot, because the decimal mark is the part of the grammar that changes from one user to the next. number_marks.h says that both marks are read from the user's locale at start-up, and that each is one character held in UTF-8, possibly of several bytes. A reader that steps over one byte where the mark has two would satisfy every point-only case.

I could copy the tables and write them again with commas and with the Arabic marks. That would multiply the lists, and a case added later to one copy would easily be forgotten in the others. I prefer to keep one table per test and to treat "." and "," in it as stand-ins for whichever marks are in force. The tables stay readable, and a new case is checked under each pair without extra work.

A parameterised fixture with TEST_P would be the other natural choice. It would need a second fixture class and would rename the test cases, while tests that choose their own marks would still need the plain fixture. A loop inside the helpers keeps the existing test names and the existing fixture. What the loop gives up is a separate test name per pair, and a SCOPED_TRACE that names both marks makes up for that.

I choose four pairs for kMarkPairs. The first is "." with ",", so nothing checked today is lost. The second is "," with ".", which swaps the two roles. The third is "," with U+202F, the narrow no-break space that number_marks.h mentions for fr_FR. The fourth is U+066B with U+066C, two-byte marks that share their first byte, so a comparison that looks at the first byte alone would confuse them.

The rewriting goes into InMarksInForce, which replaces each "." with DecimalMark() and each "," with GroupMark() in a single pass over the characters. A single pass matters for the swapped pair: two successive replacements would turn the marks written by the first one back again. The function uses number_marks.h directly, so I include that header rather than rely on scoped_number_marks.h to bring it in.

ForEachMarkPair installs each pair with ScopedNumberMarks inside the loop body, adds the trace and runs the check. The previous marks return at the end of each round, also when ParseFloatText throws out of the check. After the loop the fixture's own pair is in force again for the direct calls that follow in some tests.

ExpectValues and ExpectRejected must keep taking their texts literally. A test that sets the Arabic marks itself and expects "1.5" to be rejected would lose its meaning if the point were rewritten. I therefore move the check of a single text into ExpectValue and ExpectRejection, and both the literal helpers and the new ones call those. The sign bit comparison and the exact error message are thus the same on both routes.

The text "1,5" shows the effect. Today the reference test reads it once, under the point, and it must raise "'1,5' is not a valid floating point value". With the new helper it is also read as "1.5" while the comma is the decimal mark, and the expected message becomes "'1.5' is not a valid floating point value". It is rejected there for the same reason, since GroupMark is never accepted. The message is built from the rewritten text, so the quoting of multi-byte characters is checked too.

An accepted example is "0.18446744073709551619E20". Its exact value is 2^64 + 3, which lies halfway between two extended neighbours and must round to 18446744073709551620. The present head of the rounding table holds only short decimals such as "0.1" and "2.675". The new case puts the mark before twenty significant digits, and under the fourth pair it is read with U+066B in place of the point. A companion case, "1844674407370955161.7E1", puts the mark just before the last digit of 2^64 + 1 and must give 18446744073709551616.

I also want a case in which a distant digit decides the rounding. The text of 2^64 + 1, then the mark, three thousand zeros and a final 1, lies just above the halfway point, so the correct result is 18446744073709551618 and not the even neighbour below. This follows from the contract in parse_float_text.h, which promises the exact value of the text correctly rounded. For the grammar I add a signed lone mark, a lone mark between blanks, and a mark directly before an exponent as in "5.E2", which must read as 500.

At the limits, the mark and the exponent should be tested together. "1.5E4931" is in range, while "1.5E5000" and ".E5000" leave a final 0 unread, because reading stops at 500. "0.1E4933" has the value 1e4932 and must be accepted, although "1E4933" is rejected. The checks for "1e-4999" and for the largest extended number move from plain EXPECT_EQ calls into the shared helper, which also compares the sign bit. The check that "1e-4945" is greater than zero stays as it is, and "1.5e-4945" gets an exact denormal value beside it.

The malformed texts gain misplaced marks: a lone group mark, two decimal marks in a row, a group mark after the fraction, and either mark inside the exponent. Each stays invalid under all four pairs, because the grammar allows one decimal mark before the exponent and no group mark at all. In the multi-byte test, "1\xD9" already covers the first byte of the mark after a digit. I add that byte alone, the same byte after a complete number, and the second byte, 0xAB, after a digit.

Only tests change, so ParseFloatText behaves as before, and I rest the new expectations on its documented grammar and on the cases already present. The cost is that the shared tables are read four times, including the texts of thousands of digits, which should be negligible. One limit remains: if an accepted text raises an error, the exception ends that test, so later pairs are not tried in that run. The literal helper behaves the same way today.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "base/exceptions.h"
+#include "numtext/number_marks.h"
 #include "scoped_number_marks.h"
 
 namespace gatool {
@@ -21,30 +22,97 @@
     Extended value;
 };
 
+// A decimal mark and the group mark that goes with it.
+struct MarkPair {
+    const char* decimal;
+    const char* group;
+};
+
+// The pairs that the shared cases are read under. The last two marks are two bytes long and share
+// their first byte, so a reader that compares only one byte confuses them.
+constexpr MarkPair kMarkPairs[] = {
+    {".", ","},
+    {",", "."},
+    {",", "\u202f"},
+    {"\u066b", "\u066c"},
+};
+
 class ParseFloatTextTest : public ::testing::Test {
   protected:
     // The sign bit is compared as well, because EXPECT_EQ holds -0 equal to +0 and "-0" must read
     // as negative zero.
+    static void ExpectValue(const std::string& text, Extended expected) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        const Extended value = ParseFloatText(text);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(std::signbit(value), std::signbit(expected));
+    }
+
+    // The message quotes the text exactly as given, with its leading and trailing blanks.
+    static void ExpectRejection(const std::string& text) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        try {
+            ParseFloatText(text);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.what(), "'" + text + "' is not a valid floating point value");
+        }
+    }
+
+    // These two read the texts literally, under the marks in force.
     static void ExpectValues(std::initializer_list<ReadCase> cases) {
         for (const ReadCase& c : cases) {
-            SCOPED_TRACE("text \"" + c.text + "\"");
-            const Extended value = ParseFloatText(c.text);
-            EXPECT_EQ(value, c.value);
-            EXPECT_EQ(std::signbit(value), std::signbit(c.value));
-        }
-    }
-
-    // The message quotes the text exactly as given, with its leading and trailing blanks.
+            ExpectValue(c.text, c.value);
+        }
+    }
+
     static void ExpectRejected(std::initializer_list<std::string> texts) {
         for (const std::string& text : texts) {
-            SCOPED_TRACE("text \"" + text + "\"");
-            try {
-                ParseFloatText(text);
-                ADD_FAILURE() << "no error";
-            } catch (const EConvertError& error) {
-                EXPECT_EQ(error.what(), "'" + text + "' is not a valid floating point value");
+            ExpectRejection(text);
+        }
+    }
+
+    // These two read the texts under each of kMarkPairs. In the texts "." stands for the decimal
+    // mark and "," for the group mark.
+    static void ExpectValuesInAllMarks(std::initializer_list<ReadCase> cases) {
+        ForEachMarkPair([&] {
+            for (const ReadCase& c : cases) {
+                ExpectValue(InMarksInForce(c.text), c.value);
             }
-        }
+        });
+    }
+
+    static void ExpectRejectedInAllMarks(std::initializer_list<std::string> texts) {
+        ForEachMarkPair([&] {
+            for (const std::string& text : texts) {
+                ExpectRejection(InMarksInForce(text));
+            }
+        });
+    }
+
+    template <typename Check>
+    static void ForEachMarkPair(Check check) {
+        for (const MarkPair& marks : kMarkPairs) {
+            const ScopedNumberMarks scoped(marks.decimal, marks.group);
+            SCOPED_TRACE(std::string("decimal mark \"") + marks.decimal + "\", group mark \"" +
+                         marks.group + "\"");
+            check();
+        }
+    }
+
+    // One pass over the text, so that a pair that swaps "." and "," is not swapped back.
+    static std::string InMarksInForce(const std::string& text) {
+        std::string written;
+        for (const char c : text) {
+            if (c == '.') {
+                written += DecimalMark();
+            } else if (c == ',') {
+                written += GroupMark();
+            } else {
+                written += c;
+            }
+        }
+        return written;
     }
 
     ScopedNumberMarks m_marks{".", ","};
@@ -53,7 +121,7 @@
 // Blanks around the number are skipped, and an exponent marker with no digits after it counts as
 // exponent 0, so "1E" reads as 1.
 TEST_F(ParseFloatTextTest, ReadsTheReferenceTexts) {
-    ExpectValues({
+    ExpectValuesInAllMarks({
         {"  1.5 ", 1.5},
         {"1e3", 1000},
         {"-.5", -0.5},
@@ -62,13 +130,18 @@
 }
 
 TEST_F(ParseFloatTextTest, RejectsTheReferenceTextsWithTheExactMessage) {
-    ExpectRejected({"", "   ", "1,5"});
+    ExpectRejectedInAllMarks({"", "   ", "1,5"});
 }
 
 // A lone point reads as zero, with or without a sign and an exponent, and leading zeros in the
 // exponent do not count toward its reading limit.
 TEST_F(ParseFloatTextTest, ReadsEveryPartOfTheGrammar) {
-    ExpectValues({
+    ExpectValuesInAllMarks({
+        {"+.", 0},
+        {" . ", 0},
+        {"5.E2", 500},
+        {"+.5e1", 5},
+        {" -0.25E+1 ", -2.5},
         {"42", 42},
         {"+7", 7},
         {"-0", -0.0L},
@@ -87,7 +160,12 @@
 // 0.1 and 2.675 must give the same extended values the compiler gives for those literals, and
 // texts of thousands of digits must still round once and correctly.
 TEST_F(ParseFloatTextTest, RoundsCorrectlyToExtendedPrecision) {
-    ExpectValues({
+    ExpectValuesInAllMarks({
+        // 2^64 + 1 and 2^64 + 3, both halfway cases, with the mark among or before the digits.
+        {"1844674407370955161.7E1", 18446744073709551616.0L},
+        {"0.18446744073709551619E20", 18446744073709551620.0L},
+        // A digit far behind the mark lifts 2^64 + 1 above the halfway point.
+        {"18446744073709551617." + std::string(3000, '0') + "1", 18446744073709551618.0L},
         {"0.1", 0.1L},
         {"2.675", 2.675L},
         {"3.36210314311209350626e-4932", std::numeric_limits<Extended>::min()},
@@ -102,29 +180,45 @@
 // For example, 1E4931 reads 4, 49, 493 and then 4931 and stops with nothing left over, while
 // 1E5000 stops at 500 and leaves its final 0.
 TEST_F(ParseFloatTextTest, StopsReadingTheExponentOnceItReaches500) {
-    ExpectValues({
+    ExpectValuesInAllMarks({
         {"1E499", 1e499L},
+        {"1.5E499", 1.5e499L},
         {"1E4931", 1e4931L},
+        {"1.5E4931", 1.5e4931L},
         {"0E600", 0},
         {"1e-4950", 1e-4950L},
     });
     // The digits after the reading stopped are left over and make the text invalid.
-    ExpectRejected({"1E5000", "0E5000", "1e-5000"});
+    ExpectRejectedInAllMarks({"1E5000", "0E5000", "1e-5000", "1.5E5000", ".E5000"});
 }
 
 // Underflow gives zero or a denormal without error; only a value beyond the largest extended
 // number is rejected.
 TEST_F(ParseFloatTextTest, OverflowFailsAndUnderflowPasses) {
-    ExpectRejected({"1E4933", "-1.2E4932"});
-    EXPECT_EQ(ParseFloatText("1e-4999"), 0);
+    ExpectRejectedInAllMarks({"1E4933", "-1.2E4932", "0.1E4934"});
+    ExpectValuesInAllMarks({
+        {"1e-4999", 0},
+        {"1.5e-4999", 0},
+        {"1.5e-4945", 1.5e-4945L},  // a denormal
+        // 1E4933 is beyond the range, but a tenth of it is not.
+        {"0.1E4933", 1e4932L},
+        {"1.18973149535723176502e4932", std::numeric_limits<Extended>::max()},
+    });
     EXPECT_GT(ParseFloatText("1e-4945"), 0);  // a denormal
-    EXPECT_EQ(ParseFloatText("1.18973149535723176502e4932"), std::numeric_limits<Extended>::max());
 }
 
 // Only blanks are trimmed, not tabs, and the group mark, inf, nan and hexadecimal are not
 // accepted.
 TEST_F(ParseFloatTextTest, RejectsMalformedText) {
-    ExpectRejected({
+    ExpectRejectedInAllMarks({
+        ",",
+        ".,",
+        "..",
+        "1,000",
+        "1.5,",
+        "1E.",
+        "1E,5",
+        "1 .5",
         "\t1",
         "1\t",
         "1 000",
@@ -163,7 +257,8 @@
     ExpectValues({{"1\u066b5", 1.5}});
     // "1\xD9" holds only the first byte of the two-byte mark, and it is rejected rather than read
     // as a point.
-    ExpectRejected({"1.5", "1\xD9", "1\u066c000"});
+    // The same holds for that byte alone or after a whole number, and for the second byte, "\xAB".
+    ExpectRejected({"1.5", "1\xD9", "\xD9", "1\u066b5\xD9", "1\xAB", "1\u066c000"});
 }
 
 }  // namespace
